When a path is refused for not being a regular file, the reason says so plainly unless it is a link. Have it also say when the path is a folder, device, pipe or socket, so the user can see what was picked by mistake.

When readRegularFile refuses a path because its st_mode is not regular, it sets FileProblem::NotRegular and a text in out.reason. The check before the open separates only one kind: S_ISLNK gives "a link, not a regular file", and everything else gives "not a regular file". The check on the opened descriptor does not separate any kinds. In both places the mode that would tell a folder from a device is already in hand, but it is dropped. A folder picked by mistake and a serial port therefore read the same.

I put the wording in one helper, notRegularReason, which takes a mode_t and sits next to systemError, the other small function that produces a reason text. Extending the conditional expression in the first check would leave the second check with the vague text, or would need the same chain twice. New FileProblem values would let callers branch on the kind, but that enum is declared elsewhere, and the need here is only for a clearer message. The problem therefore stays NotRegular for all of these paths.

With /tmp as the path, the first check gives "not a regular file" today and will give "a folder, not a regular file". With /dev/null it gives the same plain text today and will give "a device, not a regular file"; character and block devices share that wording. When links are refused, a link keeps its present text exactly. When they are followed, stat describes the target, so a link to a folder is reported as a folder. A mode that matches none of the named kinds falls back to the present plain text.

Each new text still ends in "not a regular file", so code that searches for that phrase keeps working. Anything that compares the whole reason for a folder or device would notice the difference, and that still has to be checked. A test should pin the reason for a folder, for a FIFO made with mkfifo and for /dev/null, together with FileProblem::NotRegular, and should confirm that the link text is unchanged. The second check matters only if the path is replaced between the stat and the open, which is hard to provoke in a test, so sharing the helper is what keeps its wording consistent.

@@ -28,6 +28,23 @@
 namespace {
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Says what a path that is not a regular file is instead. Every text ends the same way, and a kind
+// with no name of its own gets just that ending.
+QString notRegularReason(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link, not a regular file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder, not a regular file");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device, not a regular file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe, not a regular file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket, not a regular file");
+    return QStringLiteral("not a regular file");
+}
 
 // Closes the descriptor on every return path. Setting fd to -1 hands ownership elsewhere, as is
 // done once fdopendir has taken it.
@@ -109,8 +126,7 @@
     const int looked = links == Links::Refuse ? ::lstat(path.constData(), &before) : ::stat(path.constData(), &before);
     if (looked == 0 && !S_ISREG(before.st_mode)) {
         out.problem = FileProblem::NotRegular;
-        out.reason = S_ISLNK(before.st_mode) ? QStringLiteral("a link, not a regular file")
-                                             : QStringLiteral("not a regular file");
+        out.reason = notRegularReason(before.st_mode);
         return out;
     }
     // O_NONBLOCK keeps the open from waiting on a FIFO put in place after the check. O_NOCTTY
@@ -141,7 +157,7 @@
     // and the open.
     if (!S_ISREG(st.st_mode)) {
         out.problem = FileProblem::NotRegular;
-        out.reason = QStringLiteral("not a regular file");
+        out.reason = notRegularReason(st.st_mode);
         return out;
     }
     out.size = st.st_size;
